The figures program treats the truck as a second-class vehicle: its table has no 0-50 km/h time and no braking rows, so a change that ruins the truck's brakes goes unnoticed. The bus row for four times the brake torque without ABS also says "locks", yet it is marked as met even if no wheel locks.

Please give the truck the same figures as the bus, grouped by vehicle with the bus first. Where we have no real truck range, report the value without inventing one. The no-ABS row should be met only when wheels really lock. Existing bus targets and row texts stay as they are.

The table is meant to put two vehicles next to figures an engineer knows, but the two are not covered alike. In `acceleration` the 0-50 km/h row sits behind `if (n == "bus")`, so the truck's `t50` is measured on every run and then dropped. In `main`, `braking` is called three times with `bus` and not once with `truck`. The truck's service brake can therefore be set to almost anything without its stopping distance ever appearing.

The cause is where the targets live. The 10 to 15 s range is written inside `acceleration`, the 21 to 24 m range inside `turningCircle` behind comparisons with `std::string("bus")`, and the 15 to 20 m range in the argument list of a `braking` call. Because the ranges belong to one vehicle but are stored in the tests, each test either has to ask which vehicle it is holding or has to be called for the bus alone.

There is a second fault in `braking` itself. The lock condition ends in `abs ? lockedSteps == 0 : true`, so with ABS off the lock count plays no part in the verdict. The row's target text is "locks (shows ABS matters)", and the only thing checked is that the distance lies between 0 and 100 m. If the wheel model stopped locking altogether, that row would still say yes.

I want the numbers from real vehicles to travel with the vehicle. `Subject` holds the design, the drivetrain and three ranges: 0-50 time, stopping distance and turning circle. `busSubject` carries the values that are spread over the tests today, and `truckSubject` leaves all three empty. The tests then ask the subject for a range, and no test compares a name any more.

The smaller alternative would be to add truck calls to `main` and another name comparison in `acceleration`. That gets the rows printed, but it repeats every target twice, once as text and once as numbers, and a third vehicle would need another branch in each test. `Range` keeps a single pair of bounds and produces both the text and the verdict from it, so the target column cannot disagree with the check.

An empty range needs a clear meaning, because I have no real truck figures and should not make any up. `turningCircle` already has a convention for this: the truck's target is "-" and the row passes. `Range` generalises that convention. With `lo` and `hi` both 0, `given` is false, `text` returns "-" and `holds` accepts any value. For the bus turning circle, `{21, 24}` gives "21 to 24 m", which is the present text, with both ends inclusive as they are now.

The 0-50 row needs one extra condition. `t50` starts at -1, and today the comment relies on the 10 to 15 s check to reject a vehicle that never reaches 50 km/h. With an empty range that protection disappears, and a truck that never got there would pass with "-1.0 s". So the verdict is `t50 >= 0` together with the range. A bus at 12.3 s passes before and after, and a bus still at -1 fails before and after. A truck at 6.0 s gets no row today and would get "6.0 s" against "-", marked yes.

For braking I move the three variants into the function as a local list of cases, the same for each vehicle. Each case names how it brakes, the multiple of `maxBrakeTorque`, whether ABS is on, and a distance range. Only the full brake with ABS takes the subject's `stopFrom50`; the two cases at four times the torque have no range. The world is created inside the loop, so each stop still starts from fresh ground and a fresh vehicle, as the separate calls do now.

The bus texts come out unchanged. The label is the design's name, then " stop from 50 km/h, " and the case's description, which gives "bus stop from 50 km/h, full brake, ABS". The target begins as "not locked" or "locks (shows ABS matters)", and a given range is put in front of it, so the first bus row still reads "15 to 20 m, not locked". The truck's first row reads just "not locked", which is exactly what is checked there besides the distance limit.

That distance limit must not get lost. The two harder bus stops are currently called with 0 and 100, and I keep those bounds as a plain check for every case, beside the range. For the bus's full brake they add nothing to 15 to 20 m. For the truck they are the only check on distance, and they still catch brakes that barely work or a vehicle that ends up behind the point where it began braking.

The lock verdict becomes `lockedSteps == 0` with ABS and `lockedSteps > 0` without it. Take a stop without ABS that measures 25 m with no locked wheel step: the present condition marks it met, and the new one marks it NO. With 300 locked wheel steps at the same distance, both mark it met. I expect the bus to pass: its `maxBrakeTorque` is 6000 N m on a 0.5 m wheel, so four times that asks for 48000 N per wheel, while the front wheels carry about 22 kN at rest with a friction of 0.8.

The truck should lock for the same reason, since four times its 5000 N m asks for 40000 N per wheel against lighter static loads. `WheelCollider` describes a brake stronger than the grip as locking the wheel, and with `abs` on the service brake as stopping short of it. Both expectations therefore follow from the documented wheel behaviour, though the printed counts still deserve a look.

In `main` one loop over the two subjects replaces the hand-written sequence. This moves one existing row: the truck's full-lock result, which is produced right after the bus's today, joins the rest of the truck's rows. That is the grouping the task asks for. `fullLock`, `stopAtTarget`, `parked` and `roughGround` need no range, so they keep taking the design and, where they use it, the drivetrain. The program takes somewhat longer, because three more truck stops are simulated.

What is worth checking is the table itself. The bus should keep its labels, targets and verdicts, with the no-ABS row now depending on a nonzero lock count. The truck should gain four rows: the 0-50 time with "-" as its target, and the three stops. Temporarily passing `true` to `setAbs` in the third case, while the case's own flag stays false, should make that row say NO for both vehicles, which would show that the new lock check really takes effect.

@@ -32,6 +32,8 @@
 // physics step. Many tests get their throttle from driveTorque and reach their starting speed
 // through atSpeed. Results pass through row() into the shared rows vector, which main prints once
 // the last test is done. Step counts are written as seconds times 50, matching the 0.02 s of kDt.
+// The bus goes through the whole list first, then the truck through the same one. Ranges taken from
+// real vehicles stand in Subject, not in the tests.
 constexpr float kKmh = 1 / 3.6f;
 constexpr float kDt = 0.02f;
 
@@ -45,6 +47,32 @@
 };
 Drivetrain busDrive() { return {16000, 170000, 80}; }
 Drivetrain truckDrive() { return {20000, 200000, 100}; }
+
+/// Bounds from a real vehicle that a measured value is held to, both ends included. Left empty,
+/// the value is only reported: the table shows "-" and any value passes.
+struct Range {
+  float lo = 0, hi = 0;
+
+  bool given() const { return hi > lo; }
+  bool holds(float value) const { return !given() || (value >= lo && value <= hi); }
+  /// As the target column shows it, "10 to 15 s"; the bounds print without decimals.
+  std::string text(const char* unit) const {
+    if (!given()) return "-";
+    return fmt::format("{:.0f} to {:.0f} {}", lo, hi, unit);
+  }
+};
+
+/// A vehicle under test: its design, its drivetrain and the real figures it is held to.
+struct Subject {
+  VehicleDesign design;
+  Drivetrain drive;
+  Range to50;        ///< 0-50 km/h, s
+  Range stopFrom50;  ///< full service brake with ABS, m
+  Range circle;      ///< turning circle of the outer front tyre, m
+};
+Subject busSubject() { return {heavy::busSpec(), busDrive(), {10, 15}, {15, 20}, {21, 24}}; }
+// No real ranges for the truck yet, so these three figures are reported without a range.
+Subject truckSubject() { return {heavy::truckSpec(), truckDrive(), {}, {}, {}}; }
 
 /// Per-wheel torque the drivetrain gives at `speed`, capped at `capKmh`.
 float driveTorque(const Vehicle& v, const Drivetrain& d, float speed, float capKmh) {
@@ -160,7 +188,9 @@
   return v;
 }
 
-void acceleration(const VehicleDesign& design, const Drivetrain& d) {
+void acceleration(const Subject& subject) {
+  const VehicleDesign& design = subject.design;
+  const Drivetrain& d = subject.drive;
   World w;
   w.flat();
   // Starting at -2500 leaves 5500 m of ground ahead. Even the truck at 100 km/h covers only about
@@ -168,7 +198,8 @@
   Vehicle v = heavy::build(w.engine, design, {0, 0, -2500});
   w.steps(50);
   int misses = 0;
-  // -1 marks 50 km/h as not reached yet. If it stays so, the 10 to 15 s check fails by itself.
+  // -1 marks 50 km/h as not reached yet. If it stays so, the 0-50 row fails, even for a vehicle
+  // without a range.
   float t50 = -1, top = 0;
   for (int i = 0; i < 120 * 50; ++i) {
     w.steps(1, [&] { v.motor(driveTorque(v, d, v.forwardSpeed(), d.governorKmh)); });
@@ -177,7 +208,8 @@
     top = std::max(top, v.forwardSpeed());
   }
   std::string n = design.name;
-  if (n == "bus") row("bus 0-50 km/h", "10 to 15 s", fmt::format("{:.1f} s", t50), t50 >= 10 && t50 <= 15);
+  row(n + " 0-50 km/h", subject.to50.text("s"), fmt::format("{:.1f} s", t50),
+      t50 >= 0 && subject.to50.holds(t50));
   row(n + " top speed, governor at " + fmt::format("{:.0f}", d.governorKmh) + " km/h",
       fmt::format("near {:.0f} km/h", d.governorKmh), fmt::format("{:.1f} km/h", top / kKmh),
       std::abs(top / kKmh - d.governorKmh) < 2);
@@ -199,33 +231,50 @@
       free / kKmh < 200);
 }
 
-// Brakes from about 50 km/h to rest and passes if the distance lies within lo to hi and, with ABS
-// on, no wheel ever locked. From 13.9 m/s, 15 to 20 m means a mean deceleration of roughly 6.4 to
-// 4.8 m/s^2.
-void braking(const VehicleDesign& design, const Drivetrain& d, float torque, bool abs, const std::string& label,
-             const std::string& target, float lo, float hi) {
-  World w;
-  w.flat();
-  Vehicle v = atSpeed(w, design, d, 50, {0, 0, -2000});
-  v.setAbs(abs);
-  float z0 = v.body->position().z, v0 = v.forwardSpeed();
-  int lockedSteps = 0;
-  int n = 0;
-  v.motor(0);
-  // The limit of 1000 steps ends the loop after 20 s even if the vehicle never comes to rest.
-  while (v.speed() > 0.01f && n < 1000) {
-    w.steps(1, [&] { v.brake(torque); });
-    // Adds one per locked wheel per step, so two wheels locked for ten steps count as 20.
-    for (auto* wh : v.wheels) lockedSteps += wh->isLocked();
-    ++n;
-  }
-  float dist = v.body->position().z - z0;
-  std::string m = fmt::format("{:.1f} m from {:.1f} km/h, {} wheel steps locked", dist, v0 / kKmh, lockedSteps);
-  bool met = dist >= lo && dist <= hi && (abs ? lockedSteps == 0 : true);
-  row(label, target, m, met);
-}
-
-void turningCircle(const VehicleDesign& design, const Drivetrain& d) {
+// Brakes from about 50 km/h to rest, once per case and each time in a fresh world. With ABS no
+// wheel may ever lock; without it, at four times the torque, wheels have to lock, or the case shows
+// nothing about ABS. Only the full brake with ABS is held to the vehicle's own range: from 13.9
+// m/s, the 15 to 20 m of the bus mean a mean deceleration of roughly 6.4 to 4.8 m/s^2.
+void braking(const Subject& subject) {
+  const VehicleDesign& design = subject.design;
+  struct Case {
+    const char* how;
+    float factor;  ///< times the full service brake torque
+    bool abs;
+    Range distance;
+  };
+  for (const Case& c : {Case{"full brake, ABS", 1.0f, true, subject.stopFrom50},
+                        Case{"4x brake torque, ABS", 4.0f, true, {}},
+                        Case{"4x brake torque, no ABS", 4.0f, false, {}}}) {
+    World w;
+    w.flat();
+    Vehicle v = atSpeed(w, design, subject.drive, 50, {0, 0, -2000});
+    v.setAbs(c.abs);
+    float z0 = v.body->position().z, v0 = v.forwardSpeed();
+    int lockedSteps = 0;
+    int n = 0;
+    v.motor(0);
+    // The limit of 1000 steps ends the loop after 20 s even if the vehicle never comes to rest.
+    while (v.speed() > 0.01f && n < 1000) {
+      w.steps(1, [&] { v.brake(design.maxBrakeTorque * c.factor); });
+      // Adds one per locked wheel per step, so two wheels locked for ten steps count as 20.
+      for (auto* wh : v.wheels) lockedSteps += wh->isLocked();
+      ++n;
+    }
+    float dist = v.body->position().z - z0;
+    std::string target = c.abs ? "not locked" : "locks (shows ABS matters)";
+    if (c.distance.given()) target = c.distance.text("m") + ", " + target;
+    bool lockMet = c.abs ? lockedSteps == 0 : lockedSteps > 0;
+    // Every case has to stop within 100 m, whether or not it has a range of its own.
+    bool met = dist >= 0 && dist <= 100 && c.distance.holds(dist) && lockMet;
+    row(std::string(design.name) + " stop from 50 km/h, " + c.how, target,
+        fmt::format("{:.1f} m from {:.1f} km/h, {} wheel steps locked", dist, v0 / kKmh, lockedSteps), met);
+  }
+}
+
+void turningCircle(const Subject& subject) {
+  const VehicleDesign& design = subject.design;
+  const Drivetrain& d = subject.drive;
   World w;
   w.flat();
   Vehicle v = atSpeed(w, design, d, 8, {0, 0, -2000});
@@ -249,9 +298,8 @@
       Vec3 dd = path[i] - path[j];
       diameter = std::max(diameter, std::sqrt(dd.x * dd.x + dd.z * dd.z));
     }
-  row(std::string(design.name) + " turning circle (outer front tyre)", design.name == std::string("bus") ? "21 to 24 m" : "-",
-      fmt::format("{:.1f} m at {:.0f} deg outer lock", diameter, design.maxSteer),
-      design.name != std::string("bus") || (diameter >= 21 && diameter <= 24));
+  row(std::string(design.name) + " turning circle (outer front tyre)", subject.circle.text("m"),
+      fmt::format("{:.1f} m at {:.0f} deg outer lock", diameter, design.maxSteer), subject.circle.holds(diameter));
 }
 
 void fullLock(const VehicleDesign& design, const Drivetrain& d) {
@@ -385,25 +433,16 @@
 
 int main() {
   mp::registerPhysicsTypes();
-  VehicleDesign bus = heavy::busSpec(), truck = heavy::truckSpec();
-  acceleration(bus, busDrive());
-  braking(bus, busDrive(), bus.maxBrakeTorque, true, "bus stop from 50 km/h, full brake, ABS", "15 to 20 m, not locked",
-          15, 20);
-  braking(bus, busDrive(), bus.maxBrakeTorque * 4, true, "bus stop from 50 km/h, 4x brake torque, ABS",
-          "not locked", 0, 100);
-  braking(bus, busDrive(), bus.maxBrakeTorque * 4, false, "bus stop from 50 km/h, 4x brake torque, no ABS",
-          "locks (shows ABS matters)", 0, 100);
-  turningCircle(bus, busDrive());
-  fullLock(bus, busDrive());
-  fullLock(truck, truckDrive());
-  stopAtTarget(bus, busDrive());
-  parked(bus);
-  roughGround(bus, busDrive());
-  acceleration(truck, truckDrive());
-  turningCircle(truck, truckDrive());
-  stopAtTarget(truck, truckDrive());
-  parked(truck);
-  roughGround(truck, truckDrive());
+  // Every vehicle goes through the same figures, so its rows stand together in the table.
+  for (const Subject& subject : {busSubject(), truckSubject()}) {
+    acceleration(subject);
+    braking(subject);
+    turningCircle(subject);
+    fullLock(subject.design, subject.drive);
+    stopAtTarget(subject.design, subject.drive);
+    parked(subject.design);
+    roughGround(subject.design, subject.drive);
+  }
 
   // Prints a Markdown table in the order the tests ran. The exit code is 0 even when a row says
   // NO, so a caller has to read the table.
